The two catapult sound tests each spell out the same gravity-free arm by hand, and just one of them explains why gravity is off. That setup should be described in one place so the two scenes cannot drift apart, with the checks unchanged.

Both catapult tests begin with the same construction: an object named "arm" at (0, 0), a circle collider of radius 0.2, a Rigidbody2D with gravity scale 0, and a CatapultSound. The parameterized test explains that the body must keep the velocity it is given, because some launches lie as close to the limit as 4.9 and 5. The kicked-arm test repeats setGravityScale(0.0f) without that reason. Someone adjusting one copy can easily miss the other, and the two tests would then measure different bodies.

I move the construction into addArm, next to the at helper in the shared fixture, and the gravity comment moves with it. CatapultLaunch derives from SpringsTest, so both tests can call it. A separate catapult fixture would also work, but it would put the kicked-arm test in another suite and change its full name for little gain. addArm returns the CatapultSound because the kicked-arm test sets soundSpeed on it. Each test then gets the body through getComponent, which finds it on the same object. I do not use the component's mine reference for this, since it is only taken on start, and the body is better fetched without depending on that.

The components are still added in the same order: collider, body, then sound. The gravity scale is also still set before CatapultSound is attached, and no frame runs inside the helper. The frame at rest stays in the parameterized test, and the kicked-arm test still raises its limit to 8 right after the arm is built.

For a launch of (0, 4.9), the present lines give that velocity to a body with gravity scale 0, and the new lines do exactly the same, so the arm stays below the limit of 5. For the first kick of 6 in the other test, the limit is 8 in both versions, so that kick remains too slow to sound. The existing expectations already pin this behaviour down, so the change needs no new case.

@@ -28,6 +28,14 @@
         fz::GameObject* object = scene().createObject(name);
         object->transform().setPosition(position);
         return object;
+    }
+    // A catapult's arm at rest at the origin. Without gravity its body keeps the velocity it is
+    // given, which matters for launches as close to the limit as 4.9 and 5.
+    CatapultSound* addArm() {
+        fz::GameObject* arm = at("arm", {0, 0});
+        arm->addComponent<fz::CircleCollider2D>()->setRadius(0.2f);
+        arm->addComponent<fz::Rigidbody2D>()->setGravityScale(0.0f);
+        return arm->addComponent<CatapultSound>();
     }
 };
 
@@ -203,13 +211,7 @@
 class CatapultLaunch : public SpringsTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(CatapultLaunch, SoundsOnlyForAFastUpwardLaunch) {
-    fz::GameObject* arm = at("arm", {0, 0});
-    arm->addComponent<fz::CircleCollider2D>()->setRadius(0.2f);
-    auto* rb = arm->addComponent<fz::Rigidbody2D>();
-    // Without gravity the body keeps the velocity it is given, which matters for cases as close to
-    // the limit as 4.9 and 5.
-    rb->setGravityScale(0.0f);
-    arm->addComponent<CatapultSound>();
+    auto* rb = addArm()->getComponent<fz::Rigidbody2D>();
     // The component gets a frame at rest before the launch.
     frames(1);
     rb->setVelocity(GetParam().velocity);
@@ -230,11 +232,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpringsTest, ACatapultSoundsOnceAKickedArm) {
-    fz::GameObject* arm = at("arm", {0, 0});
-    arm->addComponent<fz::CircleCollider2D>()->setRadius(0.2f);
-    auto* rb = arm->addComponent<fz::Rigidbody2D>();
-    rb->setGravityScale(0.0f);
-    auto* catapult = arm->addComponent<CatapultSound>();
+    CatapultSound* catapult = addArm();
+    auto* rb = catapult->getComponent<fz::Rigidbody2D>();
     // Raises the limit above the first kick of 6, which would have sounded at the limit of 5 used
     // in the cases above.
     catapult->soundSpeed = 8.0f;
